Several availability tests state a rule but would still pass if that rule broke. The employee test has a row for another day in the same 10:00-11:00 slot as an entry of the day itself, so ignoring the date would go unnoticed. The lone-entry test never checks that cancelled, done, other-employee or other-day rows stay out of the count. Room bookings and stored meetings are not checked against another day, nor meetings against another room. Nothing shows that the earliest of several clashes is the one reported. Please make these tests able to fail, without loosening any existing check.

The clearest fault is the other-day row in the employee test. It is planned for `kDay.addDays(1)` at 10:00 for 1:00, while the comment just below it describes a 10:00-11:00 entry on the day being asked about. Any request that overlaps the other day's slot therefore already overlaps today's entry, or is already free for the same reason. The row is meant to prove that the date matters, but its times are hidden behind an entry that gives the same answer.

An example makes this concrete. Suppose the availability check compared times and ignored the date. With the present rows, 10:30 for 1:00 is expected to be busy, and it would be busy with or without the date filter. 11:00 for 1:00 starts exactly as both 10:00-11:00 slots end, so it is free in both cases too. Once the other-day row sits at 13:00-14:00, a request at 13:15 for 0:30 runs until 13:45, inside that slot and clear of the other slots. The correct answer is free, and a check that ignored the date would say busy.

I could leave the row where it is and only add a request, but no request in the 10:00-11:00 slot can separate the two days. Moving the row is the smallest way to make it useful. The cancelled, done and other-employee rows can stay, because they run from 8:00 to 12:00 and existing requests such as 8:00 for 0:59 are expected to be free inside that span.

The lone-entry test has a related gap. It writes one entry at 10:00 and expects 10:30 for 1:00 to be free, because a single open entry never blocks under the default mode. At that moment there is no other row in the test, so nothing shows which rows count towards "single". If a cancelled row were wrongly counted, the total would become two, the 10:00 entry would be compared and the employee would be reported busy. In practice a participant picker would then reject someone because of an activity that no longer exists.

I want four rows there before the same question is asked again: one cancelled, one done, one for `kEmployee + 1` and one for the next day, all at 10:00 for 1:00. The answer must still be free. These rows can remain for the rest of that test, since none of them is an open entry of `kEmployee` on `kDay`. The later step that writes the 15:00 entry still reaches two open entries and still expects busy, so it doubles as proof that a genuine second entry does change the answer.

For rooms, the nearby checks cover a done booking and a different room, but not a different day. A booking of `kRoom` at 17:00 on the next day closes that gap: 17:15 for 0:30 is free on `kDay` and busy on the day after. I want both halves, because a free answer alone would also result from a row that was never written properly. The busy answer shows that the row exists and is found when its own day is asked about.

Meetings stored in RIUNIONI need the same attention, because they hold a room without any activity row and so probably come from a separate query or a separate branch of one. Today the 15:00-16:00 meeting is checked only in its own room and on its own day. Asking 15:30 for 1:00 in `kRoom + 1`, and again in `kRoom` on the next day, should give free both times, while the existing check in `kRoom` on `kDay` stays busy.

The last gap is which clash gets named. The final room check passes `riunione`, so the meeting does not compete with the activity `prima`. Asking again without that exclusion gives the choice some meaning: the meeting starts at 15:00 and `prima` at 14:30, so `prima` must still be reported, with `riunioneId` 0. I also want its start and end checked, at 14:30 and 16:00, since only its id and title are compared now.

Employees deserve their own case, because the declaration of `ImpegnoDipendente` promises the first entry in order of start. I write 15:00-16:00 before 14:00-15:00, so insertion order gives the wrong answer, and ask for 14:30 for 1:00, which overlaps both. The 14:00 entry must be named. An 11:00-12:00 entry is needed as well: it starts first but does not clash, so returning simply the first entry of the day would fail. It also keeps two entries open when the 14:00 one is left out, so the lone-entry rule does not hide the 15:00 clash.

I keep every hour in the ordering cases at two digits, because the start is written as text and I do not want these cases to depend on how "9:00" sorts against "10:00". Everything expected here follows from the documented rules, so the service itself should need no change. If one of these cases did fail, it would point to a real fault in the availability check rather than to a reason for relaxing the expectation.

@@ -59,7 +59,8 @@
   addEntry(t, "8:00", "4:00", "Annullata");  // cancelled and done entries never count
   addEntry(t, "8:00", "4:00", "Eseguita");
   addEntry(t, "8:00", "4:00", "Pianificata", kEmployee + 1);                   // another employee
-  addEntry(t, "10:00", "1:00", "Pianificata", kEmployee, 0, kDay.addDays(1));  // another day
+  // No other row covers 13:00-14:00, so only the date keeps a request there free.
+  addEntry(t, "13:00", "1:00", "Pianificata", kEmployee, 0, kDay.addDays(1));  // another day
 
   // The two ends compare unevenly. 9:30 for 0:30 ends at 10:00 and clashes, while 11:00 for 1:00
   // starts as 10:00-11:00 ends and is free.
@@ -71,6 +72,7 @@
       {"8:00", "1:00", false},                           // ends exactly at 9:00
       {"9:15", "0:05", false},                           // inside 9:00-9:30
       {"12:00", "0:00", true},
+      {"13:15", "0:30", true},                           // inside the other day's 13:00-14:00
   };
   for (const auto &r : requests)
     EXPECT_EQ(VerificaDisponibilitaDipendente(kDay, at(r.start), at(r.duration), kEmployee, 0), r.free)
@@ -83,6 +85,12 @@
   TestDb t;
   const int meeting = addEntry(t, "10:00", "1:00");
   // With only one open entry, the overlapping 10:30-11:30 request is still free.
+  EXPECT_TRUE(VerificaDisponibilitaDipendente(kDay, at("10:30"), at("1:00"), kEmployee, 0));
+  // Cancelled, done, another employee's and another day's rows do not make it two entries.
+  addEntry(t, "10:00", "1:00", "Annullata");
+  addEntry(t, "10:00", "1:00", "Eseguita");
+  addEntry(t, "10:00", "1:00", "Pianificata", kEmployee + 1);
+  addEntry(t, "10:00", "1:00", "Pianificata", kEmployee, 0, kDay.addDays(1));
   EXPECT_TRUE(VerificaDisponibilitaDipendente(kDay, at("10:30"), at("1:00"), kEmployee, 0));
   // With a second entry both are compared; editing one leaves the other alone again.
   const int second = addEntry(t, "15:00", "1:00");
@@ -151,6 +159,11 @@
   EXPECT_FALSE(VerificaDisponibilitaSala(kDay, at("14:30"), at("0:30"), kRoom));
   // The same request in another room is free.
   EXPECT_TRUE(VerificaDisponibilitaSala(kDay, at("14:30"), at("0:30"), kRoom + 2));
+
+  // A booking holds the room on its own day only.
+  addEntry(t, "17:00", "1:00", "Pianificata", 0, kRoom, kDay.addDays(1));
+  EXPECT_TRUE(VerificaDisponibilitaSala(kDay, at("17:15"), at("0:30"), kRoom));
+  EXPECT_FALSE(VerificaDisponibilitaSala(kDay.addDays(1), at("17:15"), at("0:30"), kRoom));
 }
 
 TEST(VerificaDisponibilitaSala, BookingWithoutDuration) {
@@ -184,6 +197,9 @@
   EXPECT_EQ(clash->termine.time(), at("16:00"));
   EXPECT_FALSE(VerificaDisponibilitaSala(kDay, at("15:30"), at("1:00"), kRoom));
   EXPECT_TRUE(VerificaDisponibilitaSala(kDay, at("16:00"), at("1:00"), kRoom));
+  // The meeting holds neither another room nor its own room on the next day.
+  EXPECT_TRUE(VerificaDisponibilitaSala(kDay, at("15:30"), at("1:00"), kRoom + 1));
+  EXPECT_TRUE(VerificaDisponibilitaSala(kDay.addDays(1), at("15:30"), at("1:00"), kRoom));
   // Passing the meeting's own id leaves it out.
   EXPECT_FALSE(ImpegnoSala(kDay, at("15:30"), at("1:00"), kRoom, riunione));
 
@@ -209,4 +225,40 @@
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->attivitaId, prima);
   EXPECT_EQ(clash->titolo, QStringLiteral("x"));
-}
+  EXPECT_EQ(clash->inizio.time(), at("14:30"));
+  EXPECT_EQ(clash->termine.time(), at("16:00"));
+  // With nothing left out the 15:00 meeting and its entry clash too, but the activity starts
+  // first and is still the one named.
+  clash = ImpegnoSala(kDay, at("15:30"), at("1:00"), kRoom);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->attivitaId, prima);
+  EXPECT_EQ(clash->riunioneId, 0);
+}
+
+// The clash named for an employee is the earliest one by start, not the first one written, and
+// an earlier entry that does not clash is passed over.
+TEST(ImpegnoDipendente, NamesTheEarliestClashingEntry) {
+  TestDb t;
+  const int later = addEntry(t, "15:00", "1:00");
+  const int earlier = addEntry(t, "14:00", "1:00");
+  // This entry never clashes below. It also keeps the count at two when earlier is left out.
+  addEntry(t, "11:00", "1:00");
+
+  // 14:30-15:30 overlaps both 14:00-15:00 and 15:00-16:00.
+  auto clash = ImpegnoDipendente(kDay, at("14:30"), at("1:00"), kEmployee, {}, SingleEntry::Free);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->attivitaId, earlier);
+  EXPECT_EQ(clash->riunioneId, 0);
+  EXPECT_EQ(clash->titolo, QStringLiteral("x"));
+  EXPECT_EQ(clash->inizio.time(), at("14:00"));
+  EXPECT_EQ(clash->termine.time(), at("15:00"));
+
+  // Leaving out the earlier entry names the later one.
+  clash = ImpegnoDipendente(kDay, at("14:30"), at("1:00"), kEmployee, {earlier, 0}, SingleEntry::Free);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->attivitaId, later);
+  EXPECT_EQ(clash->inizio.time(), at("15:00"));
+
+  // 12:15-13:15 lies between the entries and clashes with none.
+  EXPECT_FALSE(ImpegnoDipendente(kDay, at("12:15"), at("1:00"), kEmployee, {}, SingleEntry::Free));
+}
